The tests for Range and Size mostly check well-behaved values and leave several documented edges open. Add checks for these cases: integer draws across zero, ties next to zero, values right at the 32-bit limits, overlap asked from either side or at a shared end point, and Lerp against InverLerp. Also cover a range whose min is above its max before Validate is called, the JSON keys of Size, and JSON that lacks a key. Saved data and reward amounts rest on these rules, so a slip should fail a test. Existing checks stay.

Range is a small type, but its rules matter at the edges. Its header says that RandomInt rounds half to even, that values beyond the 32-bit range give the nearer bound, and that nothing keeps min at or below max unless Validate is called. The present checks touch the first two rules with a few comfortable values. They hardly touch the third, because the Range r(5, 1) in the geometry test is validated on the very next line.

The saturation cases are the clearest example. The table uses 1e10f and -1e10f, which lie far outside the 32-bit range, so they pass even if the limit comparison is slightly wrong. The maximum 2147483647 has no exact float form and becomes 2147483648.0f when converted. A comparison written as "greater than the maximum" in float would therefore let 2147483648.0f through to a conversion that does not fit. With the present table such a mistake goes unnoticed, because 1e10f still exceeds the limit.

I want the table to meet the limit from both sides. Floats just below 2^31 are 128 apart, so 2147483520.0f is the last one that fits and must come back as 2147483520. The next float, 2147483648.0f, must give the maximum, while -2147483648.0f is exactly the minimum. The ties next to zero belong in the same table: 0.5f and -0.5f go to 0, 1.5f goes to 2 and -1.5f goes to -2. The loop also sends each value through RandomInt with equal bounds, so one table entry covers both functions.

For draws, I add a range that crosses zero. Range(-2, 1) has four integers, and collecting 500 draws in a std::set and comparing it with exactly -2, -1, 0 and 1 checks two things together: no value falls outside, and no value is missing. A rounding scheme that truncates toward zero would probably never show up in a purely positive range, but it would distort this one. The seed is fixed with InitState(8), so the outcome is the same on each run. Even if the draw is a rounded float, each end integer gets about a sixth of the interval, so 500 draws leave practically no chance of missing one.

The overlap checks always ask from Range(0, 10). An IntersectValue that treats its argument differently from the object it is called on could pass them. Asking from Range(5, 20) about Range(0, 10) must still give 5, and asking from Range(2, 3) must still give 1. Range(0, 10) and Range(10, 20) share only the point 10, so the length of their overlap is 0. That differs from the present case of ranges that do not touch, because it sits exactly on the boundary.

Lerp and InverLerp are inverse operations inside the range, and saying so directly is stronger than adding separate literals. On Range(2, 6), the factors 0, 0.25, 0.5, 0.75 and 1 give 2, 3, 4, 5 and 6, and InverLerp must return the factor that went in. These numbers are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. The loop also fixes both ends of InverLerp, where the present lines have only 3 and 10 for this range. I do not use arbitrary fractions, since rounding could then break the equality without any fault in the code.

The reversed range gets its own test rather than more lines in the geometry test, because the behaviour before Validate is the subject. Range(5, 1) keeps min 5 and max 1, its Length is -4, and InRange answers false for 3 and for both bounds, since no value is at least 5 and at most 1. After Validate, Length is 4 and 3 is in range. If someone later makes the constructor sort its arguments, this test fails and forces a deliberate decision.

The same test sends the reversed range through JSON. Range has no OnAfterDeserialize hook, so a read has no reason to reorder the bounds, and the value must come back as it was. Design data with the bounds the wrong way round should therefore reach the code that calls Validate unchanged.

Size has a quieter gap. The present lines write s, which is Size(2, 1.5f), and read it back. If the two keys were swapped or renamed in the field list, writing and reading would change together and the comparison would still succeed. Comparing sj with an object that holds width 2.0 and height 1.5 makes such a change fail, and that matters because stored data depends on the key names.

The remaining JSON rule is that a missing key keeps the member's value. Reading an object with only max 7.5 into Range(3, 4) must give Range(3, 7.5f), and a fresh Range from the same object must be Range(0, 7.5f), because the members start at 0. An object with only height 4.5 read into Size(8, 9) must give Size(8, 4.5f). I use get_to for the existing objects, because get always starts from a default value and so cannot show that a previous value survives.

I leave out how a malformed value is reported, since the exact exception belongs to the JSON layer rather than to these two types. The expectations here come from the declarations and their comments, so the suite still has to be run to confirm that the implementations honour them at the limits. The only support the new checks need is the standard set header. No existing expectation is changed or removed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,17 @@
   EXPECT_TRUE(saw2 && saw3);
 }
 
+TEST(RangeRandomInt, ReachesEachIntegerAcrossZero) {
+  platform::Random::InitState(8);
+  std::set<int32_t> seen;
+  for (int i = 0; i < 500; ++i) {
+    seen.insert(Range(-2, 1).RandomInt());
+  }
+  // Comparing the whole set shows both that nothing lies outside the bounds and that no integer
+  // between them is left out.
+  EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1}));
+}
+
 TEST(RangeRandomInt, HalvesGoToEvenAndLimitsSaturate) {
   struct Case {
     float value;
@@ -50,7 +62,13 @@
   // and stops at the limit.
   for (const Case& c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{-2.5f, -2}, Case{2.4f, 2}, Case{2.6f, 3},
                         Case{1e10f, std::numeric_limits<int32_t>::max()},
-                        Case{-1e10f, std::numeric_limits<int32_t>::min()}}) {
+                        Case{-1e10f, std::numeric_limits<int32_t>::min()},
+                        // The ties next to zero.
+                        Case{0.5f, 0}, Case{-0.5f, 0}, Case{1.5f, 2}, Case{-1.5f, -2},
+                        // 2147483520 is the largest float below 2^31; the next one is 2^31 itself.
+                        Case{2147483520.0f, 2147483520},
+                        Case{2147483648.0f, std::numeric_limits<int32_t>::max()},
+                        Case{-2147483648.0f, std::numeric_limits<int32_t>::min()}}) {
     EXPECT_EQ(Range::RoundToInt32(c.value), c.rounded) << c.value;
     EXPECT_EQ(Range(c.value, c.value).RandomInt(), c.rounded) << c.value;
   }
@@ -63,6 +81,10 @@
   EXPECT_EQ(Range(0, 10).IntersectValue(Range(5, 20)), 5);
   EXPECT_EQ(Range(0, 10).IntersectValue(Range(11, 20)), 0);
   EXPECT_EQ(Range(0, 10).IntersectValue(Range(2, 3)), 1);
+  // It does not matter which range asks, and a shared end point has no length.
+  EXPECT_EQ(Range(5, 20).IntersectValue(Range(0, 10)), 5);
+  EXPECT_EQ(Range(2, 3).IntersectValue(Range(0, 10)), 1);
+  EXPECT_EQ(Range(0, 10).IntersectValue(Range(10, 20)), 0);
   EXPECT_EQ(Range::By(2, 6).Length(), 4);
   EXPECT_TRUE(Range(1, 2).InRange(1));
   EXPECT_TRUE(Range(1, 2).InRange(2));
@@ -75,6 +97,10 @@
   EXPECT_EQ(Range(2, 6).InverLerp(3), 0.25f);
   EXPECT_EQ(Range(2, 6).InverLerp(10), 1);
   EXPECT_EQ(Range(2, 2).InverLerp(2), 0);
+  // Inside the range InverLerp undoes Lerp. These factors are exact in binary, so no tolerance.
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_EQ(Range(2, 6).InverLerp(Range(2, 6).Lerp(t)), t) << t;
+  }
 
   Range r(5, 1);
   r.Validate();
@@ -82,6 +108,23 @@
   r.Validate();
   EXPECT_EQ(r, Range(1, 5));
   EXPECT_EQ(Range(1.5f, 2).ToString(), "(1.5, 2)");
+}
+
+TEST(Range, ReversedBoundsStayUntilValidate) {
+  // Neither the constructor nor a JSON read orders the bounds; such a range contains no value.
+  Range r(5, 1);
+  EXPECT_EQ(r.min, 5);
+  EXPECT_EQ(r.max, 1);
+  EXPECT_EQ(r.Length(), -4);
+  for (const float value : {1.0f, 3.0f, 5.0f}) {
+    EXPECT_FALSE(r.InRange(value)) << value;
+  }
+  const nlohmann::json j = r;
+  EXPECT_EQ(j.get<Range>(), r);
+
+  r.Validate();
+  EXPECT_EQ(r.Length(), 4);
+  EXPECT_TRUE(r.InRange(3));
 }
 
 TEST(Range, JsonAndSize) {
@@ -93,7 +136,22 @@
   EXPECT_EQ(s, Size(2, 1.5f));
   EXPECT_EQ(2.0f * Size(1, 2), Size(2, 4));
   const nlohmann::json sj = s;
+  // The keys are compared too: a round trip alone would not notice a renamed or swapped key.
+  EXPECT_EQ(sj, (nlohmann::json{{"width", 2.0}, {"height", 1.5}}));
   EXPECT_EQ(sj.get<Size>(), s);
 }
 
+TEST(Range, JsonMissingKeyKeepsTheValue) {
+  const nlohmann::json onlyMax = {{"max", 7.5}};
+  Range range(3, 4);
+  onlyMax.get_to(range);
+  EXPECT_EQ(range, Range(3, 7.5f));
+  EXPECT_EQ(onlyMax.get<Range>(), Range(0, 7.5f));
+
+  const nlohmann::json onlyHeight = {{"height", 4.5}};
+  Size size(8, 9);
+  onlyHeight.get_to(size);
+  EXPECT_EQ(size, Size(8, 4.5f));
+}
+
 }  // namespace
